The frame tests for the Bluetooth link leave several documented limits unchecked. The longest data tried is 1000 bytes, although the length field reaches 65535. A wrong pad byte is tried only in the last position, and the frame without padding carries only zeros, of which just the size is compared. Please cover the longest data and the first lengths beyond it, exact and one-byte-short buffers, a wrong byte at each pad position, padding longer than one block, announced lengths with a nonzero high byte, and the null and IV-length arguments not yet tried. Existing checks stay.

The frame format is simple: a 2-byte big-endian length, the data, then pad bytes, all enciphered in whole 16-byte blocks. The present tests cover its middle well and its edges thinly. BtEWallet.h states the rules at those edges precisely, so I can write expectations from the contract instead of guessing at the implementation.

The size table in `PaddingToWholeBlocks` stops at 1000, which is 0x03E8. The high length byte is therefore nonzero in just one case, and the largest value is never tried. For 65535 data bytes the sum with the length field is 65537, which rounds up to 65552 and leaves 15 pad bytes. I also want 254, 255 and 256, because 254 fills 256 bytes exactly, 255 is the last length with a zero high byte, and 256 is the first with a nonzero one. The loop body already derives everything from `c.n` and `c.frame`, so the new rows need no other logic.

Beyond 65535 the header asks for `DEVIO_ERR_ARGUMENTBAD`. I try both 65536 and 65537, because cut to 16 bits they become 0 and 1. A check made after such a cut would refuse the first as empty data and accept the second as a single byte, so 65536 alone would prove too little.

The wrong-pad case sets only `wrongPad[15]` to 10 where 11 is expected. A decoder that looked at nothing but the last byte would still pass. With 3 data bytes in a 16-byte frame, the pad occupies offsets 5 to 15, so a loop can spoil one of those eleven positions at a time. With offset 5 set to 10 and offset 15 left at 11, the present case says nothing, while the new loop demands `DEVIO_ERR_RECEIVE_DATA_INVALID`. Inside the loop I first assert that the unspoiled frame is accepted, so a rejection can only come from the changed byte.

The frame called `exact` has a weakness of its own. It is 16 zero bytes with 14 written into the low length byte, and the test compares only `data.size()` with 14. A decoder that reported the right length but delivered the wrong bytes would satisfy that. If the data bytes are 0xAA, I can compare the whole result with 14 bytes of 0xAA and keep the size check beside it.

The announced length is tested with 15 in a 16-byte frame, which is one more than fits. That does not show that the high byte is read at all. A frame with the length bytes 0x01 and 0x00, followed by fourteen bytes of 14, announces 256. If the high byte were ignored it would look like a valid frame with no data, so it has to be rejected. An announcement of 65534 is the other useful value, because adding 2 gives 65536, which is 0 in 16-bit arithmetic. Both must end in `DEVIO_ERR_RECEIVE_DATA_INVALID`.

The header describes the pad value differently for the two directions. Encryption pads to the next whole block, while decryption accepts any frame whose bytes after the data all equal (m - n - 2) mod 256, where m is the frame size. So a 32-byte frame with 3 data bytes is valid with 27 pad bytes of 27, although encryption would never produce it. Nothing from the encryption side can reach this case, so these frames have to be built by hand and enciphered with `aes`.

For that case I choose pad counts around the modulus. A 272-byte frame with 15 data bytes has 255 pad bytes of 255. With 14 data bytes it has 256 pad bytes of 0, and with 3 it has 267 pad bytes of 11. An empty frame of 16 bytes with 14 pad bytes of 14 belongs in the same table, because decryption does not forbid a length of 0 even though encryption refuses empty data. Each row is also tried with the pad value one higher, which must fail. Finally, 27 pad bytes of 11 must fail, since 11 is what a modulus of 16 would give.

Several of these cases need the same plain layout, so a small builder next to `aes` is worthwhile. It takes the frame size, the announced length and the pad value, and it stops writing data at the end of the frame, so an announcement larger than the frame is still safe to build. I take the pad value as a parameter instead of computing it, because a helper that derived it would repeat the rule under test and could not produce the bad frames.

`aes` itself ignores the results of the EVP calls. If one failed, `n` and `m` would probably leave a short or empty output, and the test would then blame the library for a fault in the reference side. With more rejections being expected, that matters more, because a broken reference could yield a refusal for the wrong reason. Expecting 1 from the init, update and final calls makes such a failure visible where it happens.

Buffer sizes deserve exact limits too. On the encryption side, the loop can call the function once more with room for exactly `c.frame` bytes, then with one byte less. For `n` = 15 that means 32 succeeds, while 31 gives `DEVIO_ERR_BUFFER_TOO_SMALL` with 32 returned in `length`. Since key, IV and data are the same, the bytes must equal the frame already obtained. One extra byte of 0xEE behind the announced room shows whether the call writes past it.

Decryption gets the same treatment on the frame with 14 data bytes. The present short buffer has 4 bytes, which is far from the limit. A capacity of 13 must be refused with 14 reported, and the retry with that reported 14 must succeed, deliver the 0xAA bytes and leave the guard byte alone. That also exercises the retry that the returned length exists for.

The argument checks follow in the same test today, sharing its `length` variable. I prefer to give them a test of their own with its own frame, because then a failed assertion about sizes does not hide them. The missing decryption cases are a 15-byte IV, a null IV, a null input and a null length pointer. For encryption they are a null key, a null IV, a 15-byte IV, null data and a null output. The null output matters most, because encryption answers `DEVIO_ERR_ARGUMENTBAD` there, whereas decryption treats it as a size query.

One thing I deliberately leave as it is: the 15-byte frame only has to fail, whatever the code. The header routes that failure through the conversion of utility codes, so which code arrives depends on the cipher helper underneath, and pinning a value would be a guess. Everything else I expect is stated in the header or follows from its formula by arithmetic, so the tests should pass with the library unchanged.

@@ -1,6 +1,7 @@
 // The Bluetooth transport: every operation unsupported, enumeration that
 // skips its types while the others still list their devices, and the frame
-// of its encrypted link checked against OpenSSL's AES-256-CBC directly.
+// of its encrypted link checked against OpenSSL's AES-256-CBC directly, up to
+// the longest data its length field can announce.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,13 +34,25 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size() + 16);
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0);
+  // A failure here is a fault of the reference, not of the library under test, so it is reported
+  // on its own.
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+// A plain frame of size bytes: the announced length, data bytes of 0xAA as far as the frame
+// reaches, then bytes of value pad. The caller chooses pad, so wrong frames can be built as well.
+Bytes plainFrame(size_t size, size_t announced, uint8_t pad) {
+  Bytes frame(size, pad);
+  frame[0] = static_cast<uint8_t>(announced >> 8);
+  frame[1] = static_cast<uint8_t>(announced);
+  for (size_t i = 2; i < size && i < 2 + announced; ++i) frame[i] = 0xAA;
+  return frame;
 }
 
 // Reserves 64 bytes beyond the data, more than the at most 17 bytes a frame adds: 2 length bytes
@@ -125,12 +138,14 @@
 // Each frame is the 2-byte big-endian length, then the data, then pad bytes that each hold the pad
 // count, rounded up to whole 16-byte blocks. n=15 gives 2+15=17, so a 32-byte frame with 15 pad
 // bytes of 15. n=14 fills 16 exactly with no padding. n=1000 gives 1002, so 1008 bytes with 6 pad
-// bytes of 6.
+// bytes of 6. n=254 fills 256 exactly, and n=256 is the first length with a nonzero high byte.
+// n=65535 is the most the length field can announce: 65537, so 65552 bytes with 15 pad bytes.
 TEST(BtEWalletFrame, PaddingToWholeBlocks) {
   struct Case {
     size_t n;
     size_t frame;
-  } cases[] = {{1, 16}, {14, 16}, {15, 32}, {30, 32}, {31, 48}, {1000, 1008}};
+  } cases[] = {{1, 16},    {14, 16},   {15, 32},   {30, 32},     {31, 48},
+               {254, 256}, {255, 272}, {256, 272}, {1000, 1008}, {65535, 65552}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Bytes data(c.n);
@@ -154,7 +169,53 @@
     Bytes back;
     ASSERT_EQ(decrypt(frame, &back), DEVIO_OK);
     EXPECT_EQ(back, data);
-  }
+
+    // Room for exactly the frame is enough, and the guard byte behind it keeps its value. One byte
+    // less is refused with the size needed.
+    Bytes tight(c.frame + 1, 0xEE);
+    uint32_t length = static_cast<uint32_t>(c.frame);
+    ASSERT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, data.data(),
+                                               static_cast<uint32_t>(c.n), tight.data(), &length),
+              DEVIO_OK);
+    EXPECT_EQ(length, c.frame);
+    EXPECT_EQ(Bytes(tight.begin(), tight.end() - 1), frame);
+    EXPECT_EQ(tight.back(), 0xEE);
+    length = static_cast<uint32_t>(c.frame - 1);
+    EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, data.data(),
+                                               static_cast<uint32_t>(c.n), tight.data(), &length),
+              DEVIO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, c.frame);
+  }
+}
+
+// The 2-byte length field ends at 65535. Cut to 16 bits, the two lengths tried here would read as
+// 0 and 1.
+TEST(BtEWalletFrame, DataBeyondLengthFieldRefused) {
+  for (size_t n : {65536u, 65537u}) {
+    SCOPED_TRACE(n);
+    Bytes frame;
+    EXPECT_EQ(encrypt(Bytes(n, 0xAA), &frame), DEVIO_ERR_ARGUMENTBAD);
+  }
+}
+
+// Decryption accepts more padding than encryption makes: every byte after the data must hold the
+// number of pad bytes modulo 256. So 256 pad bytes hold 0, and 267 hold 11.
+TEST(BtEWalletFrame, PaddingBeyondOneBlock) {
+  struct Case {
+    size_t frame;
+    size_t n;
+    uint8_t pad;
+  } cases[] = {{16, 0, 14}, {32, 3, 27}, {272, 15, 255}, {272, 14, 0}, {272, 3, 11}};
+  Bytes data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame - c.n - 2);
+    ASSERT_EQ(decrypt(aes(plainFrame(c.frame, c.n, c.pad), true), &data), DEVIO_OK);
+    EXPECT_EQ(data, Bytes(c.n, 0xAA));
+    const uint8_t wrong = static_cast<uint8_t>(c.pad + 1);
+    EXPECT_EQ(decrypt(aes(plainFrame(c.frame, c.n, wrong), true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
+  }
+  // 27 pad bytes must hold 27, not 27 mod 16.
+  EXPECT_EQ(decrypt(aes(plainFrame(32, 3, 11), true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
 }
 
 TEST(BtEWalletFrame, DecryptChecksAndSizeQuery) {
@@ -166,14 +227,28 @@
   wrongPad[15] = 10;
   Bytes longAnnounce(16, 0);
   longAnnounce[1] = 15;  // 15 + 2 > 16
-  Bytes exact(16, 0);
-  exact[1] = 14;  // no padding at all
+  const Bytes exact = plainFrame(16, 14, 0);  // no padding at all
   Bytes data;
   EXPECT_EQ(decrypt(aes(wrongPad, true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
   EXPECT_EQ(decrypt(aes(longAnnounce, true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
+  // One wrong byte at any of the 11 pad positions is enough for a rejection.
+  for (size_t i = 5; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Bytes plain = plainFrame(16, 3, 11);
+    ASSERT_EQ(decrypt(aes(plain, true), &data), DEVIO_OK);
+    plain[i] = 10;
+    EXPECT_EQ(decrypt(aes(plain, true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
+  }
+  // Announces 256. Without its high byte this would be a valid frame of no data.
+  Bytes highByte = plainFrame(16, 0, 14);
+  highByte[0] = 1;
+  EXPECT_EQ(decrypt(aes(highByte, true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
+  // 65534 + 2 is 0 in 16 bits, but the announced length still exceeds the frame.
+  EXPECT_EQ(decrypt(aes(plainFrame(16, 65534, 0), true), &data), DEVIO_ERR_RECEIVE_DATA_INVALID);
   // Length 14 fills the block exactly (2+14=16), so a frame with zero pad bytes is accepted.
   ASSERT_EQ(decrypt(aes(exact, true), &data), DEVIO_OK);
   EXPECT_EQ(data.size(), 14u);
+  EXPECT_EQ(data, Bytes(14, 0xAA));
 
   // Size query and short buffer.
   const Bytes frame = aes(exact, true);
@@ -190,8 +265,25 @@
             DEVIO_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 14u);
 
-  // Arguments.
-  length = 64;
+  // 13 bytes are still one short. The retry with the length returned succeeds, and the guard byte
+  // behind those 14 keeps its value.
+  Bytes tight(15, 0xEE);
+  length = 13;
+  EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), 16, tight.data(),
+                                                &length),
+            DEVIO_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, 14u);
+  ASSERT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), 16, tight.data(),
+                                                &length),
+            DEVIO_OK);
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(Bytes(tight.begin(), tight.end() - 1), Bytes(14, 0xAA));
+  EXPECT_EQ(tight.back(), 0xEE);
+}
+
+TEST(BtEWalletFrame, ArgumentsAndEncryptRoom) {
+  const Bytes frame = aes(plainFrame(16, 14, 0), true);
+  uint32_t length = 64;
   uint8_t out[64];
   // A 16-byte key is refused. Only a 32-byte key passes here, and the 31-byte case below shows the
   // same for encryption.
@@ -200,6 +292,14 @@
   EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), 0, out, &length),
             DEVIO_ERR_ARGUMENTBAD);
   EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(nullptr, 32, kIv.data(), 16, frame.data(), 16, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 15, frame.data(), 16, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, nullptr, 16, frame.data(), 16, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, nullptr, 16, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), 16, out, nullptr),
             DEVIO_ERR_ARGUMENTBAD);
   // A 15-byte frame only has to fail, whatever the code.
   EXPECT_NE(BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), 32, kIv.data(), 16, frame.data(), 15, out, &length),
@@ -212,6 +312,17 @@
             DEVIO_ERR_ARGUMENTBAD);
   EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, &one, 1, out, nullptr),
             DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(nullptr, 32, kIv.data(), 16, &one, 1, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, nullptr, 16, &one, 1, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 15, &one, 1, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, nullptr, 1, out, &length),
+            DEVIO_ERR_ARGUMENTBAD);
+  // Unlike decryption, encryption has no size query: a null output is refused.
+  EXPECT_EQ(BtEWallet_Inner_SendData_Encrypt(kKey.data(), 32, kIv.data(), 16, &one, 1, nullptr, &length),
+            DEVIO_ERR_ARGUMENTBAD);
   // One data byte plus the 2 length bytes rounds up to a 16-byte frame. So 15 bytes of room fall
   // short, and length comes back as 16.
   length = 15;
